The Options dialog tests apply choices, but nothing in them takes an applied choice into use the way the running game does. The settings in use and the accepted ones therefore stay equal, and the test for reopening after Apply would pass even if the dialog showed the wrong set. What a second Apply, Accept or Cancel does once a choice has been applied is not covered either, and the accepted settings held in memory are not compared after a button press. Please cover these cases, because trying a choice before deciding is what Apply is for.

The settings keeper holds two sets of settings. `Settings()` returns the ones in use, which may include a choice that is only being tried, and `Accepted()` returns the ones the player last accepted. The dialog is meant to start every showing from the accepted set. A test of that rule has to make the two sets differ first, because otherwise it cannot tell which one the dialog has read.

`showAfterApplyShowsTheAcceptedChoices` does not do this today. It clicks map 5 and face 0, presses Apply, hides the form and shows it again. The form emits its message, but these lines connect no receiver that would hand the choice to the keeper. Both sets in the keeper therefore still hold face 1, background 2, map 0 and hint 1 when the form is shown again.

Suppose the dialog read `Settings()` by mistake. Under the present lines the second showing would still give {1, 2, 0, 1}, the map group would have item 0 checked, the second face panel would be marked, and the test would pass. With the applied choice in use, the same mistake would show {0, 2, 5, 1}, and the comparison with {1, 2, 0, 1} would fail. That is the difference the test's name promises to catch.

The simplest way to get there is a receiver that passes each reported choice to `Adopt`, which the keeper provides for a choice tried before it is accepted. I put the connection in a small private method, `FollowChoices`, because two tests need it. Using `Change` instead would be wrong, since it also updates the accepted settings and writes to the store, so an applied choice would become an accepted one.

`Adopt` replaces the whole `TGameSettings`, not just the four values of this dialog. The other settings in a message are at their defaults, because `SettingsFromChoices` starts from a default value and fills in four fields. In these tests the keeper is loaded from a fresh store, which should hold the same defaults, so nothing is lost. A comment on the method says so, because the shortcut would not suit a receiver whose other settings matter.

To compare the keeper's sets with expected values I need them as `TSettings`. The existing `Settings` helper already performs that conversion, but it accepts a `TOptionsChoice` and uses only its `Settings` member. I let the conversion take a `TGameSettings` and keep an overload for the message that forwards to it. Existing calls with a reported choice compile as before and give the same result, and the map arithmetic stays in one place.

In the reopening test I check both sets between Apply and the hiding of the form. The settings in use must be {0, 2, 5, 1} and the accepted ones {1, 2, 0, 1}. These checks prove that the setup has worked, so a receiver that silently did nothing could not turn the test back into its weaker form. The comment about returning to the values of the keeper also has to change, because the keeper now holds two different sets and the comment must say which is meant.

The second gap is what happens when another button follows Apply in the same showing. I cover it with a data-driven test, `buttonsAfterApplySendTheirCodes`. Every row starts from {1, 1, 0, 1}, clicks face 0 and the fourth background, and presses Apply, so that {0, 3, 0, 1} is in use while the accepted settings are unchanged. The row then supplies further clicks, the next button and the expected results.

Accept straight after Apply is the most interesting row. The settings in use already equal the choice being accepted, so code that decided what to write by comparing with the settings in use would find no difference and leave {1, 1, 0, 1} in the store. The row expects {0, 3, 0, 1} in the message, in the accepted settings and in the store. Without a receiver that adopts the choice, this situation never arises.

Cancel after Apply matters for a different reason. The message has to carry {1, 1, 0, 1}, the values from before the first click, so that the receiver stops using the applied face and background. I check this in the message and also in `Settings()` after the receiver has run. The row clicks a map and a hint speed after Apply as well, so Cancel has to discard both the applied choices and the later ones.

A second Apply with another hint speed must report {0, 3, 0, 2}, which keeps the face and background of the first Apply, and must leave the store alone and the dialog open. The last row picks a different background and map 5 before Accept and expects `MapChanged` to be true with {0, 5, 5, 1} stored. This shows that an earlier Apply on the old map does not hide a later change of map.

I deliberately keep the map out of the first Apply. The dialog's signal allows a receiver to hide the form when it handles a message, and a new map starts the game anew, so the main window probably closes the dialog at that point. Rows that went on clicking after such an Apply would fix behaviour that a player is unlikely to reach, so the map changes only together with the button that ends the showing.

After the second button the new test hides and shows the form once more and expects `storeAfter` in the choices, the face and background marks and the checked map. For the second Apply this means returning to {1, 1, 0, 1} although {0, 3, 0, 2} is in use, and for Accept it means showing what was just stored. The marks are compared separately because a choice could be correct while the picture of an earlier click stays lowered.

Finally, `buttonsSendTheirCodes` compares the store with `storeAfter` but does not look at the keeper's accepted settings. If Accept wrote the file without updating memory, the store comparison would pass and the next showing would be out of date. One more comparison there, against `Accepted()`, closes that gap for its rows. All of these expectations follow from what the keeper and the dialog promise, so I expect them to hold with the program as it is, and no existing check is weakened.

@@ -52,13 +52,18 @@
 }
 
 // The map as the dialog's 0-based index, undoing the 8-bit map number.
-TSettings Settings(const TOptionsChoice& choice)
-{
-    const TGameSettings& settings = choice.Settings;
+TSettings Settings(const TGameSettings& settings)
+{
     // Map number 1 gives index 0. Map number 0 gives -1, which the cast turns into 255, the index
     // that wraps to 0 when one is added in 8 bits.
     return {settings.FaceStyle, settings.BackgroundIndex,
             static_cast<std::uint8_t>(settings.MapNumber - 1), settings.HintSpeed};
+}
+
+// The settings a message carries, without its MapChanged flag.
+TSettings Settings(const TOptionsChoice& choice)
+{
+    return Settings(choice.Settings);
 }
 
 // Uses the same conversion as a reported message, so the form's state, a message and the store can
@@ -162,6 +167,8 @@
     void buttonsSendTheirCodes();
     void mainWindowClosingOnNewMapSendsNothingMore();
     void showAfterApplyShowsTheAcceptedChoices();
+    void buttonsAfterApplySendTheirCodes_data();
+    void buttonsAfterApplySendTheirCodes();
     void clickOnPanelBorderChangesNothing();
     void keysPressAcceptAndCancel_data();
     void keysPressAcceptAndCancel();
@@ -180,6 +187,15 @@
         // The keeper has loaded once in init, before these values were written, so it must load
         // again for a dialog to show them.
         QVERIFY(!m_keeper->Load());
+    }
+
+    // Takes every reported choice into use without accepting it, so that the keeper's settings in
+    // use can differ from the accepted ones. Adopt replaces the other settings too; a message
+    // holds their defaults, as does the fresh store of each test.
+    void FollowChoices(TOptionsForm& form)
+    {
+        connect(&form, &TOptionsForm::OptionsChanged, this,
+                [this](const TOptionsChoice& choice) { m_keeper->Adopt(choice.Settings); });
     }
 
     // Declared before the keeper, so that the scope is also destroyed after it if the members are
@@ -355,6 +371,8 @@
     QCOMPARE(seen, choices);
     QCOMPARE(Choices(form), choices);
     QCOMPARE(ReadSettings(), storeAfter);
+    // The next showing starts from the accepted settings in memory, so they must match the store.
+    QCOMPARE(Settings(m_keeper->Accepted()), storeAfter);
     QCOMPARE(form.isVisible(), visibleAfter);
 }
 
@@ -388,13 +406,17 @@
     const auto images = MakeTestImages();
     TOptionsForm form(*images, *m_keeper);
     form.show();
+    FollowChoices(form);
     Click(form, "MapRadioGroupItem5");
     Click(form, "TileFaceImage1");
     Click(form, "ApplyBitBtn");
+    // The keeper now holds two different sets, so the second showing tells which one it reads.
+    QCOMPARE(Settings(m_keeper->Settings()), (TSettings{0, 2, 5, 1}));
+    QCOMPARE(Settings(m_keeper->Accepted()), (TSettings{1, 2, 0, 1}));
     form.hide();
     form.show();
     // Map 5 and face 0 were applied but never accepted, so the second showing returns to the
-    // values of the keeper.
+    // keeper's accepted settings, although the applied ones are still in use.
     QCOMPARE(Choices(form), (TSettings{1, 2, 0, 1}));
     QCOMPARE(CheckedItem(form, "MapRadioGroup"), 0);
     QCOMPARE(MarkedPanel(form, "TileFacePanel", 2), 1);
@@ -402,6 +424,73 @@
     QSignalSpy spy(&form, &TOptionsForm::OptionsChanged);
     Click(form, "ApplyBitBtn");
     QVERIFY(!Reported(spy, 0).MapChanged);
+}
+
+void TestOptionsForm::buttonsAfterApplySendTheirCodes_data()
+{
+    // In every row face 0 and background 3 have been applied over the stored settings. The clicks
+    // and the button follow that Apply in the same showing.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("mapChanged");
+    QTest::addColumn<TSettings>("choices");
+    QTest::addColumn<TSettings>("storeAfter");
+    QTest::addColumn<bool>("visibleAfter");
+
+    const TSettings stored{1, 1, 0, 1};
+    QTest::newRow("apply again") << QStringList{"HintRadioGroupItem2"} << "ApplyBitBtn" << false
+                                 << TSettings{0, 3, 0, 2} << stored << true;
+    // The choices are in use already, yet Accept still has to store them.
+    QTest::newRow("accept as applied") << QStringList{} << "AcceptBitBtn" << false
+                                       << TSettings{0, 3, 0, 1} << TSettings{0, 3, 0, 1} << false;
+    QTest::newRow("accept other background and map")
+        << QStringList{"BgdImage6", "MapRadioGroupItem5"} << "AcceptBitBtn" << true
+        << TSettings{0, 5, 5, 1} << TSettings{0, 5, 5, 1} << false;
+    // Cancel gives back the values from before the Apply, not just those from before the clicks.
+    QTest::newRow("cancel") << QStringList{"MapRadioGroupItem2", "HintRadioGroupItem0"}
+                            << "CancelBitBtn" << false << stored << stored << false;
+}
+
+void TestOptionsForm::buttonsAfterApplySendTheirCodes()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, button);
+    QFETCH(bool, mapChanged);
+    QFETCH(TSettings, choices);
+    QFETCH(TSettings, storeAfter);
+    QFETCH(bool, visibleAfter);
+    StoreAndLoad({1, 1, 0, 1});
+    const auto images = MakeTestImages();
+    TOptionsForm form(*images, *m_keeper);
+    form.show();
+    FollowChoices(form);
+    QSignalSpy spy(&form, &TOptionsForm::OptionsChanged);
+    Click(form, "TileFaceImage1");
+    Click(form, "BgdImage4");
+    Click(form, "ApplyBitBtn");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(Settings(m_keeper->Settings()), (TSettings{0, 3, 0, 1}));
+    QCOMPARE(Settings(m_keeper->Accepted()), (TSettings{1, 1, 0, 1}));
+
+    for (const QString& name : clicks) {
+        Click(form, name);
+    }
+    Click(form, button);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(Reported(spy, 1).MapChanged, mapChanged);
+    QCOMPARE(Settings(Reported(spy, 1)), choices);
+    QCOMPARE(Settings(m_keeper->Settings()), choices);
+    QCOMPARE(Settings(m_keeper->Accepted()), storeAfter);
+    QCOMPARE(ReadSettings(), storeAfter);
+    QCOMPARE(form.isVisible(), visibleAfter);
+
+    // Whatever is in use by now, the next showing starts from what was accepted.
+    form.hide();
+    form.show();
+    QCOMPARE(Choices(form), storeAfter);
+    QCOMPARE(MarkedPanel(form, "TileFacePanel", 2), storeAfter[0]);
+    QCOMPARE(MarkedPanel(form, "BgdPanel", 6), storeAfter[1]);
+    QCOMPARE(CheckedItem(form, "MapRadioGroup"), storeAfter[2]);
 }
 
 void TestOptionsForm::clickOnPanelBorderChangesNothing()
